When a run of the game ends, the recorder keeps the last game as a replay, but the program quits without telling the player that the file exists or where it is. A game left before its game over never enters the best games table, so its replay is easily missed. When a run ends normally and standard output is a terminal, print a command the player can paste into the same shell to watch the game kept last. Print nothing when no game was kept, when the game ran in a scratch folder, or when output goes elsewhere.

At the end of a run, `main` closes any replay window, calls `recorder.finishGame()`, takes the recorder off the tap, removes the unpacked files and returns 0. `finishGame()` keeps the game in progress and waits until it is written, so the recorder knows by then which file the last game went to. Nobody asks it, and the player gets no word. The best games table does not fill the gap, because only games that reach a game over are entered there, while a game the player quits halfway is recorded too. `vorn --replay FILE` can already show it, but the player has to find the replays folder first.

The recorder offers `lastSaved()`, which is empty when no game was kept, so the missing piece is one message at the very end of `main`. I put it after `removeUnpackedFiles()`, when the clean-up is done and the message is the last thing in the terminal. A run that ends because the display is lost does not return through `main`, so it stays silent, and the task asks only about a normal end.

A bare file name would not be enough, because the process has changed into the game's folder while the player's shell has not. I therefore build the path from `folder.path`, `ReplayFolder` and the file's own name. I am not certain whether `lastSaved()` returns a bare name or a path that already starts with the replays folder, so I keep only what follows the last slash. When there is no slash, `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr` returns the whole name. Both forms give the same result.

The command has to work in the shell that started the game. I begin it with `argv[0]`, so a player who ran `./vorn` gets `./vorn` back, and fall back to `vorn` when there is no `argv[0]`. `main` already computes `argc > 0 ? argv[0] : nullptr` twice, and a third use is a good reason to give it a name. If the player chose the data with `--data`, the replay needs the same data, so I repeat the option with `folder.dataFolder`. That is the value already handed to the watching window, which starts after the change of folder, so it is probably absolute. Without `--data` the program finds its data by itself again, and the command stays short.

Folders can contain spaces or quotes, and a command that breaks on paste is worse than none. Text made only of letters, digits and a few safe punctuation marks goes in as it is, and anything else goes in single quotes, with an embedded quote written as `'\''`. Always quoting would be simpler, but it would make the common case harder to read.

Take a player who runs `vorn`, whose folder is `/home/player/.local/share/vorn`, and who quits during a game kept as `2024-05-01-140210-1234.vrnreplay`. Today the clean-up runs and these final lines print nothing. With the new lines the terminal shows `vorn --replay /home/player/.local/share/vorn/replays/2024-05-01-140210-1234.vrnreplay` under a short introduction. If the folder is `/srv/my games/vorn` instead, the path after `--replay` is wrapped in single quotes and the shell still takes it as one argument.

Two cases must stay silent. A scratch folder is removed when the process exits, so a command naming a file in it would be useless a moment later. I check `folder.kind` before asking the recorder for anything. The other case is output that is not a terminal. A script or desktop launcher that captures standard output should get what it gets now, so `main` calls the new function only when `isatty(STDOUT_FILENO)` is not 0. That needs `<unistd.h>`, which suits a program that already handles SIGHUP and SIGQUIT.

A test should run the program with standard output on a pseudo-terminal, play a game, quit, and check that the printed command names an existing file. It should also cover a run without a game, a scratch folder and piped output, all of which must add no text. A folder with both a space and a single quote in its name would pin down the quoting. The exit code remains 0 at the end of a normal run.

@@ -16,9 +16,11 @@
 #include "replay/WatchReplay.h"
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr int ExitBadCommandLine = 2;
@@ -32,6 +34,36 @@
         [&recorder] { return recorder.bestGames(); },
         [&recorder](const BestGame& entry) { return recorder.replayPath(entry); },
         [dataFolder](const std::string& path) { return startReplayWindow(path, dataFolder); }, replayWindowEnded});
+}
+
+// The text as one word of a shell's command line, quoted only when it must be.
+std::string shellWord(const std::string& text) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+,:@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Prints the command that shows the game kept last in this run; nothing when
+// none was kept, or when the folder it is in goes away with this process.
+void printWatchCommand(ReplayRecorder& recorder, const GameFolder& folder, const LaunchOptions& options,
+                       const char* argv0) {
+    if (folder.kind == GameFolderKind::Scratch) return;
+    const std::string& saved = recorder.lastSaved();
+    if (saved.empty()) return;
+    // The player's shell is not in the game's folder: the path names it.
+    const std::string name = saved.substr(saved.find_last_of('/') + 1);
+    const std::string path = folder.path + "/" + ReplayFolder + "/" + name;
+    std::string command = shellWord(argv0 != nullptr ? argv0 : "vorn") + " --replay " + shellWord(path);
+    if (!options.dataFolder.empty()) command += " --data " + shellWord(folder.dataFolder);
+    std::printf("vorn: your last game is kept; to watch it:\n  %s\n", command.c_str());
 }
 
 // The version, and the SDL 1.2 the game runs on: classic SDL (1.2.15) or
@@ -52,8 +84,9 @@
             return ExitBadCommandLine;
         case LaunchAction::Play: break;
     }
-    if (!launch.options.replayFile.empty()) return watchReplay(launch.options, argc > 0 ? argv[0] : nullptr);
-    const GameFolder folder = enterGameFolder(launch.options, argc > 0 ? argv[0] : nullptr);
+    const char* const argv0 = argc > 0 ? argv[0] : nullptr;
+    if (!launch.options.replayFile.empty()) return watchReplay(launch.options, argv0);
+    const GameFolder folder = enterGameFolder(launch.options, argv0);
     // Before anything is unpacked or written, and before the window opens.
     static const FolderLock folderLock(".");
     if (folderLock.state() == FolderLockState::InUse) {
@@ -81,5 +114,7 @@
     recorder.finishGame();
     setGameTap(nullptr);
     removeUnpackedFiles();
+    // Only for a player at a terminal: a script or a launcher gets no extra output.
+    if (isatty(STDOUT_FILENO) != 0) printWatchCommand(recorder, folder, launch.options, argv0);
     return 0;
 }
